Some Wine installations provide only the `wine64` command and no `wine`. On such a system, starting a 64-bit Windows program ends in the message that Wine is missing, although a Wine that could run it is installed. Starting a 64-bit x86 program should work there too. Where `wine` is found, it should still be the command used, and a 32-bit program without `wine` should still be reported as it is today.

For a program whose name ends in `.exe`, the start always uses the fixed name `wine`, followed by the program's file and the script path in Windows form. When the start fails, the code looks up the same fixed name with `QStandardPaths::findExecutable` and returns `StartFailure::WineMissing` if nothing turns up. A 64-bit-only Wine build may install its loader as `wine64` alone. Both places then look for a command that is absent, and the user is told to get something that is already there.

The simplest remedy would be to fall back to `wine64` whenever `wine` is not found, but that makes 32-bit programs worse off. A 64-bit-only Wine may be unable to run them, and because the start is detached, `startDetached()` would succeed and the error would come later, out of our sight. The user would lose a clear message and get silence instead. So the fallback has to depend on the program, and the reliable source for that is its PE header, not a "64" in its file name.

The header check needs very little reading. The DOS header is 64 bytes long, begins with `MZ`, and holds the offset of the PE header in the four bytes at 60. At that offset stand the signature `PE\0\0` and a 16-bit machine number, which is 0x8664 for x86-64. Both numbers are little-endian, so I read them with `qFromLittleEndian` and do not depend on the host's byte order. If the file cannot be opened, is too short, or has an offset pointing past its end, the answer is simply "not x86-64", and the choice stays with `wine`.

Take a program `editor64.exe` with PE offset 0x80 and machine 0x8664, and a PATH that has `wine64` but no `wine`. At present the process is given `wine`, the start fails, the lookup of `wine` is empty, and with a valid working directory the result is `WineMissing`. With the new choice the process is given `wine64` with the same two arguments, and the locale handling that follows applies to it unchanged. An `editor.exe` with machine 0x014c still gets `wine` on that system and still ends in `WineMissing`.

The choice returns `wine` when neither command suits, not an empty name. `QProcess` then always has a program to try, and the failure checks keep their order, with a missing working directory reported before a missing Wine. The failure check should ask about `process.program()` instead of a literal, because otherwise a failed start through `wine64` would still be blamed on a missing Wine. One case keeps its present answer: if the `.exe` itself has vanished and `wine` is absent, there is no header to read, so Wine is still named as the reason.

A test can put stub executables into a temporary directory and make that the PATH. It should pin down that a small file with an x86-64 header starts the `wine64` stub, that the same file starts `wine` when both stubs exist, and that a 0x014c header with only `wine64` gives the `WineMissing` sentence. A truncated file with only `wine64` should give that sentence too. The header file's comment that such programs go through `wine` probably deserves a mention of the fallback later, but the function's signature and its return values keep their meaning.

@@ -4,16 +4,47 @@
 #include "platform/SystemPaths.h"
 #include "platform/WineLocale_posix.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace {
 
 bool isExeName(const QString &program)
 {
     return program.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
+}
+
+// Whether `file` is a Windows program for x86-64, by the machine that its PE header names.
+bool isX64Program(const QString &file)
+{
+    QFile executable(file);
+    if (!executable.open(QIODevice::ReadOnly))
+        return false;
+    // The DOS header is 64 bytes long; its last four are the offset of the PE header.
+    const QByteArray dosHeader = executable.read(64);
+    if (dosHeader.size() < 64 || !dosHeader.startsWith("MZ")
+        || !executable.seek(qFromLittleEndian<quint32>(dosHeader.constData() + 60)))
+        return false;
+    // The signature, then the machine.
+    const QByteArray peHeader = executable.read(6);
+    return peHeader.size() == 6 && peHeader.startsWith(QByteArrayLiteral("PE\0\0"))
+           && qFromLittleEndian<quint16>(peHeader.constData() + 4) == 0x8664;
+}
+
+// The command that starts the Windows program `file`: `wine`, or `wine64` where a 64-bit Wine
+// is installed under that name alone. It may be unable to run 32-bit programs, so they are not
+// given to it. `wine` too where neither is found.
+QString wineCommand(const QString &file)
+{
+    const QString wine = QStringLiteral("wine");
+    const QString wine64 = QStringLiteral("wine64");
+    if (!QStandardPaths::findExecutable(wine).isEmpty() || !isX64Program(file))
+        return wine;
+    return QStandardPaths::findExecutable(wine64).isEmpty() ? wine : wine64;
 }
 
 } // namespace
@@ -27,7 +58,7 @@
     const QString directory = nativeFilePath(workingDirectory);
     QProcess process;
     if (isExeName(program)) {
-        process.setProgram(QStringLiteral("wine"));
+        process.setProgram(wineCommand(file));
         process.setArguments({file, windowsFormPath(scriptPath)});
         if (const WineLocale locale = wineLocale(); locale.replaced) {
             // LC_ALL outranks LC_CTYPE: where it is set, it is the one to replace.
@@ -49,7 +80,7 @@
     // The start goes into the working directory first, then runs wine or the program.
     if (!directory.isEmpty() && !QFileInfo(directory).isDir())
         return startFailureReason(StartFailure::WorkingDirectoryMissing, workingDirectory);
-    if (isExeName(program) && QStandardPaths::findExecutable(QStringLiteral("wine")).isEmpty())
+    if (isExeName(program) && QStandardPaths::findExecutable(process.program()).isEmpty())
         return startFailureReason(StartFailure::WineMissing, workingDirectory);
     if (!QFileInfo::exists(file))
         return startFailureReason(StartFailure::ProgramMissing, workingDirectory);
